The checks of the card tool's texts choose the user's language through LC_ALL alone. Most desktop sessions set only LANG, and some set LC_MESSAGES, so a tool that ignored those two variables would still pass. Please cover how the three variables work together: the order in which they count, an empty value being passed over, and English when none is set. The text tests should also give back the locale environment they found. Today they finish with LC_ALL unset, even when the person running them had set it.

The loops over the container question and the store error both call setenv on LC_ALL with the case's locale, and each is followed by an unsetenv of LC_ALL. LC_MESSAGES and LANG are never touched there. The string table's documented rule is wider: the language comes from the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, a value starting with "it" gives Italian, and anything else gives English. The last two variables therefore have no part in what these loops prove.

That is a real gap, because a plain desktop session usually has LANG and no LC_ALL. If the lookup read only LC_ALL, an Italian user would get English boxes, and these loops would still be satisfied. The cleanup has a second weakness: unsetenv does not put back what was there before. With LC_ALL=it_IT.UTF-8 in the shell, the variable is gone after the first loop, and whatever runs later in the same process sees a different environment from the one it was started with.

I put the environment handling in the VexainstTexts fixture, since both loops and the new cases need it. SetUp records the three variables before it registers the strings, and TearDown writes them back. The recording comes first so that a failed registration still leaves something correct to restore, because googletest runs TearDown even after a fatal failure in SetUp. A variable that was absent stays an empty optional and is unset again, which keeps "absent" distinct from "set to an empty string".

The alternative that the present code suggests is more setenv and unsetenv pairs inside the new test. That would be shorter, but each test would have to remember three variables, and none would restore the caller's values. A single SetLocale that always sets or unsets all three also means a case never inherits a value from the case before it or from the shell. The two existing loops can pass just their locale, and the other two variables are then unset. LC_ALL decides first when it is not empty, so their expected strings stay as they are.

For the new cases I look up IDS_YES through Text without a language argument, because that overload is the one that follows the user's language. The two answers, "&Yes" and "&Sì", are short and cannot be confused. Checking a longer text would add nothing about the choice of language, and the loops already cover how names and codes are put into the longer ones.

Take LC_ALL unset, LC_MESSAGES as en_US.UTF-8 and LANG as it_IT.UTF-8. The present loops never create this state. Under the new test it must give "&Yes", since LC_MESSAGES comes before LANG and does not start with "it". With LC_ALL and LC_MESSAGES both empty and LANG as "it", the answer must be "&Sì". That case fails if an empty value is taken as a choice of English, which is an easy mistake to make when only the result of getenv is compared with null.

The remaining cases fix the other edges. With nothing set the text is English. LANG alone is enough for Italian. LC_MESSAGES as it_CH wins over an English LANG, which also shows that the country does not matter. LC_ALL as "C" wins over two Italian values. An empty LC_ALL passes the choice on to LC_MESSAGES even when LANG is "C". The trace prints all three values, so a failing case names its own environment, and googletest's Message accepts a null character pointer.

The check of ErrorOpeningCspText that follows the first loop now runs with the last case's locale still in place. That is harmless, because the installer's header declares this message as one that is shown word for word in every language. On the include side, std::getenv needs cstdlib and the saved values need optional. The cases rely on the documented rule, so I expect them to hold without any change to the program itself.

@@ -3,6 +3,8 @@
 // languages, with the container name put in place of the mark.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,28 @@
 
 class VexainstTexts : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(vexainst::RegisterStrings()); }
+  void SetUp() override {
+    for (size_t i = 0; i < std::size(kLocaleVariables); ++i) {
+      if (const char* value = std::getenv(kLocaleVariables[i])) saved_[i] = value;
+    }
+    ASSERT_TRUE(vexainst::RegisterStrings());
+  }
+  void TearDown() override {
+    for (size_t i = 0; i < std::size(kLocaleVariables); ++i)
+      Put(kLocaleVariables[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+  }
+
+  // Sets the locale variables until the test ends; a null one is unset.
+  static void SetLocale(const char* lcAll, const char* lcMessages = nullptr, const char* lang = nullptr) {
+    Put("LC_ALL", lcAll);
+    Put("LC_MESSAGES", lcMessages);
+    Put("LANG", lang);
+  }
+
+ private:
+  static constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+  static void Put(const char* name, const char* value) { value ? setenv(name, value, 1) : unsetenv(name); }
+  std::optional<std::string> saved_[std::size(kLocaleVariables)];
 };
 
 TEST_F(VexainstTexts, EveryTextExistsInBothLanguagesAndTheEnglishOnesReadAsGiven) {
@@ -98,10 +121,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.locale + std::string(" ") + c.container);
-    setenv("LC_ALL", c.locale, 1);
+    SetLocale(c.locale);
     EXPECT_EQ(vexainst::FoundDataText(c.container), c.expected);
   }
-  unsetenv("LC_ALL");
   EXPECT_EQ(vexainst::ErrorOpeningCspText(0x80090016), "Error opening CSP - 0x80090016");
   EXPECT_EQ(vexainst::ErrorOpeningCspText(5), "Error opening CSP - 0x00000005");
 
@@ -119,10 +141,32 @@
   };
   for (const auto& c : stores) {
     SCOPED_TRACE(c.locale + std::string(" ") + c.store);
-    setenv("LC_ALL", c.locale, 1);
+    SetLocale(c.locale);
     EXPECT_EQ(vexainst::StoreErrorText(c.store, c.code), c.expected);
   }
-  unsetenv("LC_ALL");
+}
+
+TEST_F(VexainstTexts, TheFirstLocaleVariableSetAndNotEmptyChoosesTheLanguage) {
+  struct Case {
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    const char* yes;
+  } cases[] = {
+      {nullptr, nullptr, nullptr, "&Yes"},
+      {nullptr, nullptr, "it_IT.UTF-8", "&Sì"},
+      {nullptr, "it_CH", "en_US.UTF-8", "&Sì"},
+      {nullptr, "en_US.UTF-8", "it_IT.UTF-8", "&Yes"},
+      {"C", "it_IT.UTF-8", "it_IT.UTF-8", "&Yes"},
+      // An empty value chooses nothing: the next variable is asked.
+      {"", "it_IT.UTF-8", "C", "&Sì"},
+      {"", "", "it", "&Sì"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.lcAll << " | " << c.lcMessages << " | " << c.lang);
+    SetLocale(c.lcAll, c.lcMessages, c.lang);
+    EXPECT_EQ(vexainst::Text(vexainst::IDS_YES), c.yes);
+  }
 }
 
 }  // namespace
